The source mark check reports a document's mark as kept when the kept record row belongs to an earlier document of the same number with another date or partner. It should report a mark as kept only when the kept row is for that very document, so users see its true status.

ListHeads decides whether a mark is kept from two subqueries. `held` looks for the record row through `heldKey`, which for ordinary vouchers compares kind, number and, through `booked::SameDocument`, the document's date and partner. `keptOver` covers a kept mark standing over a living voucher, but it compares only `k.Yw`, `k.GNo`, the state 'K' and the source marks. A number entered again for another document therefore still matches the kept row of the earlier one. `row.kept` becomes true because column 9 is 1, while column 8 is NULL because `held` rejects the same row.

Take document 000002 dated 20060320, booked by a living voucher with source mark 1 but bearing another number, and a kept row for a 000002 dated 20060310. Today `keptOver` gives 1 and `held` gives NULL, so the row comes out with `kept` true and an empty `ly`. That is the wrong status, and `ly` is a field meant to find the record's row again. With the date and partner compared as well, `keptOver` gives 0, `kept` is false and `ly` is "1", taken from the living voucher. If the kept row is dated 20060320 with the same partner, both subqueries match as before and the mark is still listed as kept.

I could fill in `ly` from `h.marks` whenever column 8 is NULL, but that would hide the empty value and leave the wrong status. The fault is that two conditions meant to identify the same document are written separately. I build the condition once, for a given alias, and use it for both `b` and `k`. Any kept row that `keptOver` finds then also satisfies `held`, so column 8 is filled whenever column 9 is set. Cost vouchers keep their comparison by month, and their `keptOver` stays "0".

Rows recorded without a date and partner still match any document of their number, because `SameDocument` accepts them. A document that no living voucher booked gains as well: it is listed as unbooked, with the source mark from `h.marks`, instead of kept with none. A test should enter a document again under a kept number with another date, and check `kept` and `ly` both with and without a living voucher. It should also check that a kept mark on the unchanged document is still reported as kept.

@@ -92,9 +92,14 @@
         h.cost ? "w.Yw=d.Yw And w.PTT=d.PTT And Trim(" + n + ")<>'' And Not " +
                      booked::HeadDatedBefore("d." + std::string(c.date), year)
                : std::string("w.Yw=d.Yw And w.GNo=d.") + h.key + " And " + booked::SameDocument(c, "d", "w");
-    const std::string heldKey =
-        h.cost ? "b.Yw=d.Yw And b.GNo='' And b.PTT=d.PTT"
-               : std::string("b.Yw=d.Yw And b.GNo=d.") + h.key + " And " + booked::SameDocument(c, "d", "b");
+    // The record's row `r` names the document `d` itself (for a cost voucher, its month): a row of the
+    // same number for a document of another date or partner, since entered again, does not.
+    const auto names = [&](const std::string& r) {
+        return h.cost ? r + ".Yw=d.Yw And " + r + ".GNo='' And " + r + ".PTT=d.PTT"
+                      : r + ".Yw=d.Yw And " + r + ".GNo=d." + h.key + " And " +
+                            booked::SameDocument(c, "d", r);
+    };
+    const std::string heldKey = names("b");
     // A file the mirror has not met since it kept which marks are this year file's notes none; the
     // check itself writes nothing.
     const bool notesKept = booked::KeepsOwnEarlierMarks(db);
@@ -112,8 +117,8 @@
     // (the file taken over): listed as kept, so that putting it right lets the voucher's mark go on.
     const std::string keptOver =
         h.cost ? std::string("0")
-               : "Exists(Select 1 From main.PzMakerBooked k Where k.Yw=d.Yw And k.GNo=d." +
-                     std::string(h.key) + " And k.St='K' And k.LY In (" + h.marks + "))";
+               : "Exists(Select 1 From main.PzMakerBooked k Where " + names("k") +
+                     " And k.St='K' And k.LY In (" + h.marks + "))";
     platform::Statement read(
         db, std::string("Select d.Yw,d.") + h.key + (h.cost ? ",Coalesce(d.PTT,'')," : ",'',") + m + "," + n +
                 ",Coalesce(w.TT,''),Coalesce(w.CER,''),w.LY," + held + "," + keptOver + " From chd." +
@@ -132,6 +137,7 @@
         row.document = KindName(h, row.yw);
         row.voucher = Voucher(read.text(3), read.text(4));
         row.booker = Voucher(read.text(5), read.text(6));
+        // Column 8 is `held`, column 9 `keptOver`: a row the second finds, the first finds too.
         row.kept = (read.isNull(7) && !read.isNull(8)) || read.int64(9) != 0;
         row.ly = row.kept ? read.text(8) : !read.isNull(7) ? read.text(7) : std::string(h.marks).substr(1, 1);
         if (h.cost) {
